lumiquot_window_figure always stores a resolution that makes the window 16 cm wide in print, so a figure for a narrower column or a full-width page has to be rescaled afterwards. Let the caller give the printed width in centimetres with `--width CM`, from 1 to 100, keeping 16 cm as the default and leaving the pixels alone. Options should work in any order, before or after the output name; today a trailing `--horizontal` is taken as the file name. Other arguments starting with two dashes, an empty output name and unusable widths should get the usage message and exit status 2.

The printed size of the figure is decided in one expression: `dotsPerMeter` is `image.width()` divided by the literal 0.16, and the result goes into both `setDotsPerMeterX` and `setDotsPerMeterY`. Nothing on the command line reaches that literal. A layout that needs the window 8 cm or 12 cm wide therefore gets a PNG that claims 16 cm, and somebody has to override the size wherever the picture is placed.

The tempting workaround is `QT_SCALE_FACTOR`, which the header comment recommends for print. It does not help here, because it changes how many pixels are drawn, and `dotsPerMeter` grows with `image.width()`, so the printed width remains 16 cm. Pixel density and physical width are separate choices, and only the first can be made today. The new option should therefore affect just the stored resolution and leave the drawing as it is.

The argument handling has to change as well, since it recognises its input by counting. It looks for `--horizontal` anywhere, expects one or two arguments accordingly, and takes `args.last()` as the output. An option with a value does not fit that scheme without more counting rules. The scheme also has a flaw already: `OUTPUT.png --horizontal` passes the size check, and the horizontal picture then goes into a file called `--horizontal`. A small loop over the arguments, `ParseArguments`, which fills an `Options` struct, solves both problems. `QCommandLineParser` would also do the job, but it brings its own conventions and messages for a tool with two options, so I prefer the loop and keep the present usage message with status 2.

The loop gives each argument one meaning. `--horizontal` sets the flag, `--width` consumes the next argument, and anything else is the output name, provided that it is not empty, does not start with two dashes and is the first such name. Two file names are still refused, as they are by the size check. Some odd calls do change. A lone unknown option such as `--foo`, which is used as a file name now, gets the usage message, and so does an empty name, which now passes the size check and probably fails only when the file is opened. A repeated `--horizontal` before the output becomes harmless instead of an error, and with a repeated `--width` the last value counts.

The width needs a range as well as a successful conversion. `toDouble` can accept text for infinity or NaN, and a tiny positive width would push the quotient beyond what `qRound` can return as an int. I limit it to 1 to 100 cm, inclusive, which covers anything from a thumbnail to a poster. The check is written as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused too. `QString::toDouble` reads the C locale, so 8.5 is valid and 8,5 is not; the header comment says that a decimal point is expected.

Take an image 2400 pixels wide as an example. At present `lumiquot_window_figure out.png` stores 2400 / 0.16 = 15000 dots per metre, and `--width 8 out.png` is three arguments where one is expected, so it prints the usage line and returns 2. With the new code the first call still stores 15000, while the second divides by 0.08 and stores 30000, for the same 2400 pixels.

The default has to reproduce today's value exactly, not just closely. `options.widthCm / 100` with 16 is a division of two exactly representable numbers, so it rounds to the double nearest 0.16, which is also what the literal 0.16 gives. The resolution of figures made without the option therefore does not shift by a unit.

A test should run the tool without a width and with `--width 8`, check that the pixels agree, and check that each stored resolution equals the rounded quotient. It should also place `--horizontal` after the output name and confirm that the named file is written. Finally, `--width` without a value, with 0, with 101, with `nan` and with `8,5` should each return 2 and write no file.

@@ -1,8 +1,10 @@
 // lumiquot_window_figure: the main window as the guide shows it, drawn by the
 // program's own widgets: v = 0.5, T = 2, the sheet "Lumiquot" in front, after
 // "Zeichne", the pointer on the reflection event. Written as a PNG whose stored
-// resolution puts the window 16 cm wide.
-//   lumiquot_window_figure [--horizontal] OUTPUT.png
+// resolution puts the window 16 cm wide, or CM centimetres wide with --width.
+//   lumiquot_window_figure [--horizontal] [--width CM] OUTPUT.png
+// The options may stand in any order, also after OUTPUT.png. CM is from 1 to 100,
+// with a decimal point where needed; it changes the stored resolution, not the pixels.
 // Run with QT_SCALE_FACTOR (3 for print) so that every line is drawn at that scale.
 #include <QApplication>
 #include <QImage>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// The printed widths --width accepts, in centimetres.
+constexpr double kMinWidthCm = 1, kMaxWidthCm = 100;
+
+struct Options {
+    bool horizontal = false;
+    double widthCm = 16;
+    QString output;
+};
+
+// Reads the arguments (without the program's name) into `options`; false when
+// they are not as the usage message says.
+bool ParseArguments(const QStringList& args, Options& options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--horizontal")) {
+            options.horizontal = true;
+        } else if (arg == QStringLiteral("--width")) {
+            if (++i == args.size()) return false;
+            bool ok = false;
+            const double cm = args[i].toDouble(&ok);
+            if (!ok || !(cm >= kMinWidthCm && cm <= kMaxWidthCm)) return false;  // NaN too
+            options.widthCm = cm;
+        } else {
+            if (arg.isEmpty() || arg.startsWith(QStringLiteral("--"))) return false;
+            if (!options.output.isEmpty()) return false;  // a second file name
+            options.output = arg;
+        }
+    }
+    return !options.output.isEmpty();
+}
+
 void StepTo(QScrollBar* bar, int position) {
     while (bar->value() < position) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
@@ -30,12 +63,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const bool horizontal = args.contains(QStringLiteral("--horizontal"));
-    if (args.size() != (horizontal ? 2 : 1)) {
-        std::fprintf(stderr, "usage: lumiquot_window_figure [--horizontal] OUTPUT.png\n");
+    Options options;
+    if (!ParseArguments(args, options)) {
+        std::fprintf(stderr,
+                     "usage: lumiquot_window_figure [--horizontal] [--width CM] OUTPUT.png\n"
+                     "  CM: printed width in centimetres, %g to %g (default %g)\n",
+                     kMinWidthCm, kMaxWidthCm, Options{}.widthCm);
         return 2;
     }
-    const QString output = args.last();
+    const bool horizontal = options.horizontal;
+    const QString output = options.output;
 
     std::unique_ptr<TForm1> form(horizontal ? new TForm1Horizontal : new TForm1);
     form->show();
@@ -61,7 +98,7 @@
         form->render(&p);
     }
     image.setDevicePixelRatio(1);
-    const int dotsPerMeter = qRound(image.width() / 0.16);  // 16 cm wide
+    const int dotsPerMeter = qRound(image.width() / (options.widthCm / 100));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QSaveFile out(output);
